The display window test stores no direction for the moving line, so it checks just the horizontal line moving down. It should also show that the vertical line moving right reaches the window at the right place, since a wall's columns are tested that way.

The settings the test stores are the test mode, a LineWidth of 2 and a Speed of 3. Direction is absent, so the window falls back to the default, 0, which is a horizontal line moving down. The check matches that: it scans column 0 of the back buffer from top to bottom and compares the white rows with LineOffset taken over Screen.height(). If the window lost the stored direction or copied the wrong region for a vertical line, this test would still pass.

I make the test data-driven with one row per direction, because the waiting for frames, the increasing frame numbers and the current picture matter equally for both. A separate second test would repeat all of that. Changing the direction in a running window is the other possibility, but it would depend on when a tick picks up the setting. Saving the settings before each window is built avoids that question. I keep the ConfigDocument as a member, so both rows start from the same test mode, width and speed, and only Direction differs. The window owns its own document and may write the file when it goes. Saving ours at the start of each row replaces whatever the previous window left, so nothing carries over between rows.

The scan has to follow the direction. A vertical line crosses row 0 at two neighbouring columns, and its offset wraps at the screen's width instead of its height. Take a screen of 800 x 600 at frame 25: the offset is 75 either way. The present scan of column 0 expects rows 75 and 76, but a vertical line would light nothing in that column. With the new scan, direction 1 reads row 0 and expects columns 75 and 76. At frame 250 the extent matters too: 750 modulo 600 is 150 for the horizontal line, while 750 modulo 800 stays 750 for the vertical one.

For direction 0 the scan and the expected rows stay as they are. The comparison still demands exactly the two expected positions, so a stray white pixel left behind along the scanned edge fails it in both directions. The expected list also keeps its order, with the first position followed by the wrapped next one.

@@ -22,6 +22,8 @@
   private:
     QTemporaryDir WorkDir;
     QString StartDir;
+    // The settings each window starts with; a test adds its own and saves them.
+    ConfigDocument Stored;
 
   private Q_SLOTS:
     void initTestCase()
@@ -29,17 +31,25 @@
         QVERIFY(WorkDir.isValid());
         StartDir = QDir::currentPath();
         QDir::setCurrent(WorkDir.path());
-        ConfigDocument Stored;
         Stored.SetInt(Sections::GlobalSetting, Keys::TestMode, TestModes::MovingLine);
         Stored.SetInt(Sections::MovingLineTest, Keys::LineWidth, 2);
         Stored.SetInt(Sections::MovingLineTest, Keys::Speed, 3);
-        QVERIFY(Stored.Save(QStringLiteral("SystemConfig.xml")));
     }
 
     void cleanupTestCase() { QDir::setCurrent(StartDir); }
 
+    void FramesArriveAndShowTheLine_data()
+    {
+        QTest::addColumn<int>("Direction");
+        QTest::newRow("horizontal line moving down") << 0;
+        QTest::newRow("vertical line moving right") << 1;
+    }
+
     void FramesArriveAndShowTheLine()
     {
+        QFETCH(int, Direction);
+        Stored.SetInt(Sections::MovingLineTest, Keys::Direction, Direction);
+        QVERIFY(Stored.Save(QStringLiteral("SystemConfig.xml")));
         const QSize Screen = QGuiApplication::primaryScreen()->geometry().size();
         auto Window = std::make_unique<TestWindow>(nullptr, Screen.width(), Screen.height());
         QSignalSpy Shown(Window.get(), &TestWindow::MovingLineFrameShown);
@@ -59,12 +69,15 @@
         QCOMPARE(Window->GetCurrentPicture(), static_cast<TestPicture*>(Line));
         const qint64 Frame = Line->GetFrame();
         const QImage Picture = Window->GetBackBuffer()->toImage().convertToFormat(QImage::Format_RGB32);
+        // Along the left edge for the horizontal line, along the top edge for the vertical one.
+        const bool IsVertical = Direction == 1;
         QList<int> Lit;
-        for (int y = 0; y < Picture.height(); ++y)
-            if (Picture.pixel(0, y) == qRgb(255, 255, 255))
-                Lit.append(y);
-        const int First = static_cast<int>(MovingLineTestPicture::LineOffset(Frame, 3, Screen.height()));
-        QCOMPARE(Lit, (QList<int>{First, (First + 1) % Screen.height()}));
+        for (int i = 0; i < (IsVertical ? Picture.width() : Picture.height()); ++i)
+            if (Picture.pixel(IsVertical ? QPoint(i, 0) : QPoint(0, i)) == qRgb(255, 255, 255))
+                Lit.append(i);
+        const int Extent = IsVertical ? Screen.width() : Screen.height();
+        const int First = static_cast<int>(MovingLineTestPicture::LineOffset(Frame, 3, Extent));
+        QCOMPARE(Lit, (QList<int>{First, (First + 1) % Extent}));
         Window.reset();
     }
 };
